Several cost and result cases sit far from the limits they are named after, so a rule with a shifted limit would still pass. The 20% band around an estimated profit of 100 000 is tried at 70 000, 90 000 and 130 000. A loss above the band around an estimated loss of 100 000 is not tried. Severance at 40% of salaries has no accepted value. Tighten the cases for codes 127, 135, 136, 250, 264 and 286 so that a small drift in these limits makes a test fail. The program's behaviour stays as it is.

The tables are meant to test limits, but several values are too far from the limit to do that. For an estimated profit of 100 000, the comment gives a band from 80 000 to 120 000. The cases declare 70 000 and expect code 135, declare 90 000 and 120 000 and expect silence, then declare 130 000 and expect the code again. Only the value 120 000 sits on an edge.

The consequence shows with a wrong rule. Suppose the lower edge drifts to 75 000. A profit of 70 000 is still reported and 90 000 is still silent, so the present cases pass. With 79 999 as the reported value, the same drift makes the rule silent where a caption is expected, and the test fails.

A subtler mistake also gets through today. If the rule took the difference as a share of the declared amount instead of the estimate, its band would run from about 83 333 to 125 000. The results at 70 000, 90 000, 120 000 and 130 000 would all stay the same. A profit of 80 001, which must be silent, exposes that rule at the lower edge, and 120 001, which must be reported, exposes it at the upper edge.

Code 136 is weaker still. Against an estimated loss of 100 000, the cases try 40 000 and 110 000, so the lower edge could lie almost anywhere between those two values. The upper side is touched only by the case with an estimate of zero, where a loss of 1 is reported. I use 79 999, 80 001, 119 999 and 120 001 around the estimated loss, which brackets both edges. The existing 110 000 case stays in the middle.

I move the far values rather than keep them beside the near ones. For a rule with a single lower edge, reporting 79 999 implies reporting 70 000 or 40 000, so the near value is the stricter check. The focus lists `kFocosLucro` and `kFocosPrejuizo` stay on the first reported case of each band, so the focus references are still compared there. The captions have to follow the new amounts, because the declared value is part of the text.

I do not add cases at exactly 80% of the estimate, at 120% of the estimated loss or at exactly 10% of the productive value. The existing case at 120% of the estimated profit settles equality for that edge, but the other edges have no such statement next to them. One unit on either side is enough to catch a drift, and it does not turn my guess about equality into a requirement.

The company size limit has the same problem. Code 286 is silent at a gross revenue of 4 800 000, while its reported case comes from `largeWithEstimate`, far above that limit. With 4 750 001 in `VB022`, the gross revenue becomes 4 800 001, and the rule must speak. `VB030` stays at 869 000, so the estimated loss is still 50 000 and the size is the one thing that changes between the two cases.

For code 135, I add the same pair with a `VB030` of 1 019 000, which keeps the estimate at 100 000. A declared profit of 70 000 is outside the band in both cases, so the silent one can be explained only by the company size. I write these amounts out as field changes, as the neighbouring limit cases do. A second helper for two revenue values would save little and would hide the numbers that matter.

The severance rule, code 264, has a reported case at 160 001 with 30 persons and no accepted one in its table. A rule that reported any severance at all would satisfy that row. Severance of 160 000 with the same number of persons must be silent, as the private pension of the same amount is. For code 127, item 65 is reported at 8 000 and silent at 6 900 with a total of 23 000. The caption does print the limit of 6 900, but the comparison itself could use a somewhat higher one. A value of 6 901 ties the comparison to the printed limit. Its parts do not add up to the total, exactly as with 6 900, so the comment has to speak of both cases.

Code 250 has two limits. For the share of consumption, the unchanged 363 000 is reported and a `VC047` of 300 000, which makes 563 000, is silent. With a productive value of 4 984 500, any share from about 7.3% to about 11.2% passes both. `VC047` holds 100 000 in the unchanged company, so 235 449 makes the consumption 498 449 and 235 451 makes it 498 451, on either side of 498 450.

The other limit of code 250 is the size of the works. Developments are tried at 4 800 001 alone, but works are reported only at 5 000 000, and no case combines the two. I add works of 4 800 001, and also works of 4 800 000 with developments of 1. The combined case matters because a rule that compared each amount separately with the limit would pass the present cases, although the comment says that the two count together. Consumption stays at 363 000 in both new cases, well under 10% of a value near 4 784 501.

The comments above the result and asset cases name the old amounts, so they have to change with them. Otherwise they would explain 70 000 and 300 000 to a reader who finds neither as an edge. All the expectations rest on the limits stated in these comments and on the neighbouring cases, and the rules themselves still have to be checked by running the suite. If a new case fails, either the comment or the rule is wrong about the limit, which is exactly what these tables should bring to light.

@@ -93,6 +93,7 @@
         {"severance above 40%", {{"VA004", 30}, {"VC044", 160001}}, 264,
          {justifique(264, "Capítulo C1 - Proporção das Indenizações em relação aos salários fora do padrão")},
          {"db0C1VC044", "db00AVA004"}},
+        {"severance of 40%", {{"VA004", 30}, {"VC044", 160000}}, 264, {}},
         {"benefits above 70%", {{"VA004", 30}, {"VC045", 280001}}, 265,
          {justifique(265, "Capítulo C1 - Proporção dos Benefícios em relação aos salários fora do padrão")},
          {"db0C1VC045", "db00AVA004"}},
@@ -173,8 +174,8 @@
 
 // The unchanged company has other costs of 18 000, of which 3 000 are in item 65. Raising item 65
 // to 8 000 therefore goes with a total of 15 000 + 8 000 = 23 000, whose 30% is 6 900. Emptying
-// item 65 goes with 15 000. The case at exactly 6 900 keeps the total at 23 000 to hold the limit
-// still; its parts no longer add up, but only code 127 is compared.
+// item 65 goes with 15 000. The cases at 6 900 and 6 901 keep the total at 23 000 to hold the limit
+// still; their parts no longer add up, but only code 127 is compared.
 std::vector<RuleCase> otherCostCases()
 {
     return {
@@ -191,6 +192,9 @@
         {"item 65 above 30% with a description", {{"VC065", 8000}, {"VC067", 23000}, {"VC065A2", "Aluguel"}, {"VC065B2", 8000}},
          127, {}},
         {"item 65 of 30%", {{"VC065", 6900}, {"VC067", 23000}}, 127, {}},
+        {"item 65 just above 30%", {{"VC065", 6901}, {"VC067", 23000}}, 127,
+         {justifique(127, "Capítulo C3 item 65 - Demais custos e despesas operacionais superior a 30% do C3 (R$ 6.901,00 é maior "
+                          "que R$ 6.900,00)")}},
         {"description without value and value without description",
          {{"VC065A1", "Material de escritório"}, {"VC065B3", 100}}, 282, {corrija(282, k282.arg(1)), corrija(282, k282.arg(3))},
          {"db0C3VC065A1", "db0C3VC065B1"}},
@@ -236,20 +240,28 @@
 // falls under 136.
 std::vector<RuleCase> resultCases()
 {
-    // For an estimate of 100 000 the band runs from 80 000 to 120 000: 70 000 and 130 000 are
-    // reported, 90 000 and 120 000 are not. At the limit, 4 750 000 in VB022 makes a gross revenue
-    // of 4 800 000, which is not yet a large company, although the estimate is still 869 000 + 1
-    // 000 - 920 000 = -50 000. Rule 210 includes equality, so a profit of 984 500 is reported and
-    // 984 499 is not.
+    // For an estimate of 100 000 the band runs from 80 000 to 120 000: 79 999 and 120 001 are
+    // reported, 80 001 and 120 000 are not. The band around an estimated loss of 100 000 has the
+    // same edges, and its cases stand one unit to either side of each.
+    //
+    // At the limit, 4 750 000 in VB022 makes a gross revenue of 4 800 000, which is not yet a large
+    // company; 4 750 001 makes one. The estimate follows VB030 and not VB022: a VB030 of 1 019 000
+    // still gives 100 000, and one of 869 000 gives 869 000 + 1 000 - 920 000 = -50 000.
+    //
+    // Rule 210 includes equality, so a profit of 984 500 is reported and 984 499 is not.
     return {
         {"profit and loss", {{"VD069", 1}}, 41, {corrija(41, "Capítulo D - Lucro e prejuízo informados. Corrija")},
          {"db00DVD068", "db00DVD069"}},
-        {"profit below 80% of the estimate", largeWithEstimate(100000) + Changes{{"VD068", 70000}}, 135,
-         {justifique(135, k135.arg("R$ 70.000,00", "R$ 100.000,00"))}, kFocosLucro},
+        {"profit just below 80% of the estimate", largeWithEstimate(100000) + Changes{{"VD068", 79999}}, 135,
+         {justifique(135, k135.arg("R$ 79.999,00", "R$ 100.000,00"))}, kFocosLucro},
+        {"profit just above 80% of the estimate", largeWithEstimate(100000) + Changes{{"VD068", 80001}}, 135, {}},
         {"profit within the band", largeWithEstimate(100000) + Changes{{"VD068", 90000}}, 135, {}},
         {"profit at 120% of the estimate", largeWithEstimate(100000) + Changes{{"VD068", 120000}}, 135, {}},
-        {"profit above 120% of the estimate", largeWithEstimate(100000) + Changes{{"VD068", 130000}}, 135,
-         {justifique(135, k135.arg("R$ 130.000,00", "R$ 100.000,00"))}},
+        {"profit just above 120% of the estimate", largeWithEstimate(100000) + Changes{{"VD068", 120001}}, 135,
+         {justifique(135, k135.arg("R$ 120.001,00", "R$ 100.000,00"))}},
+        {"profit outside the band at the limit", Changes{{"VB022", 4750000}, {"VB030", 1019000}, {"VD068", 70000}}, 135, {}},
+        {"profit outside the band just above the limit", Changes{{"VB022", 4750001}, {"VB030", 1019000}, {"VD068", 70000}}, 135,
+         {justifique(135, k135.arg("R$ 70.000,00", "R$ 100.000,00"))}},
         {"profit of a small company", {{"VD068", 10}}, 135, {}},
         {"profit with an estimated loss (135)", largeWithEstimate(-50000) + Changes{{"VD068", 10000}}, 135, {}},
         {"profit with an estimated loss", largeWithEstimate(-50000) + Changes{{"VD068", 10000}}, 286,
@@ -258,9 +270,18 @@
         {"profit with an estimated loss at the limit", Changes{{"VB022", 4750000}, {"VB030", 869000}, {"VD068", 10000}}, 286, {}},
         {"profit with an estimated loss at the limit (135)", Changes{{"VB022", 4750000}, {"VB030", 869000}, {"VD068", 10000}}, 135,
          {}},
-        {"loss below 80% of the estimated loss", largeWithEstimate(-100000) + Changes{{"VD068", 0}, {"VD069", 40000}}, 136,
-         {justifique(136, k136.arg("R$ 40.000,00", "R$ 100.000,00"))}, kFocosPrejuizo},
+        {"profit with an estimated loss just above the limit", Changes{{"VB022", 4750001}, {"VB030", 869000}, {"VD068", 10000}},
+         286, {justifique(286, "Capítulo D - Foi informado lucro (R$ 10.000,00) e o programa estimou prejuízo (R$ 50.000,00)")},
+         kFocosLucro},
+        {"loss just below 80% of the estimated loss", largeWithEstimate(-100000) + Changes{{"VD068", 0}, {"VD069", 79999}}, 136,
+         {justifique(136, k136.arg("R$ 79.999,00", "R$ 100.000,00"))}, kFocosPrejuizo},
+        {"loss just above 80% of the estimated loss", largeWithEstimate(-100000) + Changes{{"VD068", 0}, {"VD069", 80001}}, 136,
+         {}},
         {"loss within the band", largeWithEstimate(-100000) + Changes{{"VD068", 0}, {"VD069", 110000}}, 136, {}},
+        {"loss just below 120% of the estimated loss", largeWithEstimate(-100000) + Changes{{"VD068", 0}, {"VD069", 119999}}, 136,
+         {}},
+        {"loss just above 120% of the estimated loss", largeWithEstimate(-100000) + Changes{{"VD068", 0}, {"VD069", 120001}}, 136,
+         {justifique(136, k136.arg("R$ 120.001,00", "R$ 100.000,00"))}},
         {"loss with an estimated result of zero", largeWithEstimate(0) + Changes{{"VD068", 0}, {"VD069", 1}}, 136,
          {justifique(136, k136.arg("R$ 1,00", "R$ 0,00"))}},
         {"loss with an estimated profit", largeWithEstimate(100000) + Changes{{"VD068", 0}, {"VD069", 40000}}, 287,
@@ -286,10 +307,11 @@
 std::vector<RuleCase> assetCases()
 {
     // Rule 250 applies above 4 800 000 of works and developments together, so 4 800 000 of works
-    // is silent and 4 800 001 of developments is reported. Ten percent of a productive value of 4
-    // 984 500 is 498 450, which a consumption of 363 000 misses; a VC047 of 300 000 lifts it past
-    // that. When VB028 uses up the productive value the rule still reports instead of being
-    // skipped.
+    // is silent. A sum of 4 800 001 is reported, be it all works, all developments or 4 800 000 of
+    // works and 1 of developments. Ten percent of a productive value of 4 984 500 is 498 450, which
+    // a consumption of 363 000 misses. Raising VC047 from 100 000 to 235 449 makes the consumption
+    // 498 449, which still misses it, and 235 451 makes it 498 451, which does not. When VB028 uses
+    // up the productive value the rule still reports instead of being skipped.
     return {
         {"acquisitions total differs", {{"VE074", 10001}}, 44,
          {corrija(44, " Soma das parcelas das aquisições de terceiros não confere com o total")},
@@ -321,7 +343,11 @@
           "db0B1VB029A", "db0B2VB031", "db0C2VC047", "db0C2VC048", "db0C2VC049", "db0C2VC050", "db0C2VC051", "dbC2AVC052A",
           "dbC2AVC052B", "dbC2AVC052C", "dbC2AVC052D", "db0C3VC053", "db0C3VC054", "db0C3VC056", "db0C3VC057", "db0C3VC059",
           "db0C3VC060", "db0C3VC062A", "db0C3VC064", "db0C3VC065", "db00HVH100"}},
-        {"intermediate consumption above 10%", {{"ATV.VH100", 5000000}, {"VC047", 300000}}, 250, {}},
+        {"intermediate consumption just below 10%", {{"ATV.VH100", 5000000}, {"VC047", 235449}}, 250, {justifique(250, k250)}},
+        {"intermediate consumption just above 10%", {{"ATV.VH100", 5000000}, {"VC047", 235451}}, 250, {}},
+        {"works just above the limit", {{"ATV.VH100", 4800001}}, 250, {justifique(250, k250)}},
+        {"works and developments together just above the limit", {{"ATV.VH100", 4800000}, {"VB022A", 1}}, 250,
+         {justifique(250, k250)}},
         {"developments count as works", {{"ATV.VH100", 0}, {"VB022A", 4800001}}, 250, {justifique(250, k250)}},
         {"works at the limit", {{"ATV.VH100", 4800000}}, 250, {}},
         {"large works without productive value", {{"ATV.VH100", 5000000}, {"VB028", 4994500}}, 250, {justifique(250, k250)}},
